When a sound cannot be created, is not played or is cut short, log.txt says nothing about it. vull_create_sound returns the same null for a bad bit depth, a negative count, an oversized block and a failed allocation. vull_play_sound drops a sound, or takes another sound's channel, in silence.

Please log these cases with the reason and enough detail to recognise the sound, and also log a sound destroyed while it is still playing. A missing audio device needs one line, not one per play. Logging must not hold up the mixer, and results and channel choice stay as they are.

The creation path shows the need most clearly. At present vull_create_sound tests the bit depth and the block size in one condition, tests the spare bytes in a second one, and then makes two allocations. Each of these failures ends in a plain null. The comment there says that counts and sizes come from files, so a damaged file and an exhausted heap look identical from outside, although they call for quite different remedies.

Playback has the same gap. vull_play_sound returns at once when vull_sound_inited is zero. With a device, it searches from channel 8 for a free one, and failing that it considers the shortest sound it may replace. If that sound loops, c goes back to -1 and the new sound is dropped. If it does not loop, its channel is overwritten and it simply stops being heard. In both cases someone listening hears a sound missing, and nothing records which rule caused it.

The engine's log is the natural destination, because vull_debugf is declared in engine/vull.h, which this code already includes. The log writes nothing while its stream is not open, so tools and tests without a log file should see no output. I end each message with a newline, and I start none with an angle bracket, because a leading bracket changes the log's nesting level.

For creation I split the combined condition into a bit depth test, a negative count test and a size test. vull_checked_size already refuses negative input, but it returns the same false for a negative count and for an excessive product, so a separate test is needed to word the reason correctly. The count still goes through the checked helper before anything is allocated, and the set of refused inputs stays the same. A small helper, refuse_sound, writes the line and returns null, so each refusal remains a single return statement.

A concrete input is vull_create_sound(10, 12), which the mixer tests already expect to return null. Today it returns null and leaves no trace. With the new lines it still returns null, and the log gets "sound of 10 samples, 12 bits not created: bits are neither 8 nor 16". A call with -5 samples and 16 bits gives the same text with its own numbers and the reason "negative sample count".

The main constraint is the audio lock. Writing a log line may touch the disk, and if that happened between vull_lock_audio and vull_unlock_audio, the mixer could wait for it and the output could stutter. I therefore only collect facts inside the lock and write the line after it is released. For a replaced sound this means keeping its pointer and its sound_position before the channel is overwritten, because the position is reset to 0 for the new sound.

Reading the replaced sound after the unlock is safe as long as sounds are destroyed on the same thread that plays them. That is probably the main thread throughout, since mixer.h says that the main thread changes the channel records inside the lock. The same assumption covers vull_debugf, which formats into a shared scratch string and so should not be called from two threads. Any caller that creates sounds on a worker thread would still have to be checked for this.

As an example, suppose channels 8 to 15 are all busy, and channels 12 to 15 hold sounds of 4000, 900, 2500 and 7000 samples, none of them looping. The sound on channel 13 is the shortest, so a new play takes that channel, now as before. If it had reached sample 300, the log now says that the sound of 900 samples was cut off at sample 300, and it gives channel 13 and both pointers. If the 900-sample sound loops, the new sound is still not played, and the line names the looping sound as the reason.

There is a second way to be dropped: the shortest pointer stays null when none of the replaceable channels holds a sound object, for instance when sfx or songs occupy them. I give that case its own wording, because the remedy differs from the looping case. Sounds carry no name, so I identify them by address, sample count and bits. The address lets a reader match several lines about one object, although an address may be reused after a free.

Destroying a sound that is still playing also ends it early. Here detach is the place that knows, because it compares the channel's sound with the one passed in. A channel number left in the record does not prove that the sound still plays, since the channel may have moved on to another sound. So I let detach return the channel it freed, or -1, instead of testing sound->channel in vull_destroy_sound. The line is written after the unlock and before the two vull_free calls, while the record is still readable. Callers that ignore the result of detach are unaffected.

Volume of output needs some thought. Without a device every play ends in the same early return, so a line per call would only repeat itself, and a static flag limits it to the first. A null sound is still ignored without any message. Dropped and replaced plays do get a line each, because each line concerns a different event and the log limits its own size. I leave ordinary starts unlogged, since they would bury the lines that matter.

The existing checks should hold, because return values and channel selection do not change. A test could open a log and check that each kind of refusal gives its own reason, including both allocation failures by way of vull_alloc_refusal. With all engine channels filled, it should pin down the channel and position of a replaced sound, and the two different reasons for a dropped one. It should also check that two plays without a device produce a single line.

@@ -8,14 +8,31 @@
 #include "engine/vull.h"
 #include "platform/system.h"
 
+// Log lines for sounds that are refused, dropped or cut short. They are written
+// outside the audio lock, so that the mixer never waits for the log file.
+
+// Says why no sound was made; returns null for the caller to hand on.
+static csound *refuse_sound(int sample_count, int bits, const char *reason) {
+    vull_debugf("sound of %d samples, %d bits not created: %s\n", sample_count, bits, reason);
+    return nullptr;
+}
+
+static void log_sound(const csound *s, const char *what) {
+    vull_debugf("sound %p (%d samples, %d bits) %s\n", static_cast<const void *>(s),
+                s->sample_count, s->bits, what);
+}
+
 csound *vull_create_sound(int sample_count, int bits) {
     int bytes = 0;
     // Counts and sizes come from files: refuse what cannot be a sample block.
-    if ((bits != 8 && bits != 16) || !vull_checked_size(sample_count, bits / 8, 0, &bytes))
-        return nullptr;
-    if (bytes > VULL_ALLOC_CAP - VULL_MALLOC_SPARE) return nullptr;
+    if (bits != 8 && bits != 16)
+        return refuse_sound(sample_count, bits, "bits are neither 8 nor 16");
+    if (sample_count < 0) return refuse_sound(sample_count, bits, "negative sample count");
+    if (!vull_checked_size(sample_count, bits / 8, 0, &bytes) ||
+        bytes > VULL_ALLOC_CAP - VULL_MALLOC_SPARE)
+        return refuse_sound(sample_count, bits, "sample block too large");
     csound *s = static_cast<csound *>(vull_malloc(int(sizeof(csound))));
-    if (!s) return nullptr;
+    if (!s) return refuse_sound(sample_count, bits, "no memory for the sound record");
     s->sample_count = sample_count;
     s->bits = bits;
     s->frequency = 22050;
@@ -24,7 +41,7 @@
     s->data = vull_malloc(bytes);
     if (!s->data) {
         vull_free(s);
-        return nullptr;
+        return refuse_sound(sample_count, bits, "no memory for the sample block");
     }
     s->play_data = s->data;
     s->loop = 0;
@@ -35,12 +52,15 @@
 }
 
 // Frees the channel that plays this sound (caller holds the audio lock).
-static void detach(csound *s) {
-    if (s->channel < 0 || s->channel >= Z6_MIXER_CHANNELS) return;
-    mixer_channel *ch = &ms0.channel[s->channel];
-    if (ch->sound != s) return;
+// Returns that channel, or -1 when none plays it.
+static int detach(csound *s) {
+    if (s->channel < 0 || s->channel >= Z6_MIXER_CHANNELS) return -1;
+    int c = s->channel;
+    mixer_channel *ch = &ms0.channel[c];
+    if (ch->sound != s) return -1;
     clear_mixer_channel(ch);
     s->channel = -1;
+    return c;
 }
 
 void vull_destroy_sound(csound *sound) {
@@ -48,8 +68,9 @@
     vull_lock_audio();
     // Without a device no channel plays it, but detaching is harmless and keeps a
     // headless render (which calls the mixer itself) from reading freed samples.
-    detach(sound);
+    int channel = detach(sound);
     vull_unlock_audio();
+    if (channel >= 0) log_sound(sound, "destroyed while playing");
     vull_free(sound->data);
     vull_free(sound);
     vull_items_created--;
@@ -63,7 +84,16 @@
 }
 
 void vull_play_sound(csound *sound) {
-    if (!sound || !vull_sound_inited) return;
+    if (!sound) return;
+    if (!vull_sound_inited) {
+        // Without a device every play ends here: one line says it for all.
+        static bool reported = false;
+        if (!reported) log_sound(sound, "not played: no audio device (reported once)");
+        reported = true;
+        return;
+    }
+    const csound *shortest = nullptr; // the sound considered for replacement, if any
+    int position = 0;                 // how far that one has played
     vull_lock_audio();
     detach(sound);
     int c = -1;
@@ -77,7 +107,11 @@
             const csound *o = ms0.channel[k].sound;
             if (o && (c < 0 || o->sample_count < ms0.channel[c].sound->sample_count)) c = k;
         }
-        if (c >= 0 && ms0.channel[c].sound->loop) c = -1;
+        if (c >= 0) {
+            shortest = ms0.channel[c].sound;
+            position = ms0.channel[c].sound_position;
+            if (shortest->loop) c = -1;
+        }
     }
     if (c >= 0) {
         ms0.channel[c].sound = sound;
@@ -85,6 +119,17 @@
         sound->channel = c;
     }
     vull_unlock_audio();
+    if (c >= 0 && shortest) {
+        vull_debugf("sound %p (%d samples) cut off at sample %d: channel %d now plays %p\n",
+                    static_cast<const void *>(shortest), shortest->sample_count, position, c,
+                    static_cast<const void *>(sound));
+    } else if (shortest) {
+        vull_debugf("sound %p (%d samples) not played: channels full, the shortest, %p, loops\n",
+                    static_cast<const void *>(sound), sound->sample_count,
+                    static_cast<const void *>(shortest));
+    } else if (c < 0) {
+        log_sound(sound, "not played: channels full, no sound on 12-15 to replace");
+    }
 }
 
 void *vull_sound_lock(csound *sound) { return sound ? sound->data : nullptr; }
